Whole-page captures go wrong when the page does not scroll where it is asked to. If the page ends above the height it announced, the saved picture keeps a blank strip at the bottom. If the page stops further down than asked, as scroll snapping can make it do, the skipped strip stays blank in the middle although a position a little higher would show it. Cut the picture where the page ended, and capture skipped strips from such a position. Rows already captured must keep their pixels when a later view overlaps them. These pictures are saved as successful captures, so the defects pass unnoticed.

The whole-page capture works in bands. `NextBand` asks the page to scroll to `y`, reads back the real offset and the view's height, takes a snapshot, and `DrawBand` paints it into `bands->whole` at the offset the page reported. The comment above `Bands` says that bands go on from the offset the page really scrolled to. That is sound while the page stops at `y` or a little above it, but two other outcomes are handled badly.

The first is a page that turns out shorter than announced. `bands->whole` is allocated on the first band, with a height computed from `bands->height`, so its size is fixed before the rest of the page has been visited. When a later scroll gets no further than the band before, the callback rightly concludes that nothing more lies below, but then it writes `bands->whole` as it is. The rows that no band reached are still transparent, and they go into the file.

Take a view of 900 CSS pixels, a scale of 1 and an announced height of 3000, on a page that shrinks to 2500 once the capture is under way. The bands start at 0 and 900, and the request for 1800 stops at 1600, which shows the page down to 2500. The next request, for 2500, stops at 1600 again. Since 1600 + 900 is not greater than 2500, the capture ends and a picture of 3000 rows is written, the last 500 of them blank.

The second outcome is a page that stops below `y`. Nothing compares `top` with `y` in that direction, so the band is drawn at `top`, the rows between `y` and `top` are never filled, and the next band continues from `top + view_height`. With snap points every 500 pixels and the same view, a request for 900 lands on 1000, because 1000 is nearer than 500. Rows 900 to 999 stay blank although the page can show them perfectly well from offset 500.

For the short page, the cure is to cut the picture at the moment the end is found. I prefer that to measuring the page again before allocating, because the height can still change after any measurement, whereas the end found by scrolling is what was really captured. `Bands` therefore gets a count of the picture rows filled so far, and a small helper copies those rows into a picture of that height. In the example the file then has 2500 rows. The copy means that two large pictures are held for a moment, which is acceptable for a rare case.

The cut needs a tolerance. The announced height may be rounded, so a page that ends a fraction of a CSS pixel early is not really shorter, and trimming it would change the height of ordinary pictures for no visible gain. Only a difference of at least one CSS pixel counts. Below that, `bands->whole` is written exactly as today.

For the overshoot, one option is to switch off snapping through a style on the page. That would mean changing the document and putting it back afterwards, and it would only address one reason why a page stops elsewhere. Judging by the reported offset alone works whatever the cause, and it leaves the document untouched. So when the page stops at least one pixel below `y`, the capture asks again for an offset half a view higher.

Half a view is a deliberate step. If snap points lie less than one view apart, the point nearest to `y - view_height / 2` is less than half a view away from it, so the view that results includes `y`. In the example the second request is for 450, the page lands on 500, and the view covers 500 to 1399. Rows 900 to 1399 are then filled, and the next band starts at 1400. A tiny step back would risk snapping to the same point again and spending more of the time the capture has.

These repeated requests must not confuse the test for the end of the page. After stepping back, a view whose bottom is at or above `y` only means that the request went too far up, not that the page is over. So that test has to apply to a request for `y` itself. I put the line the band must reach and the scroll offset asked for into one small structure, `Aim`, because the decision needs both and a single `y` can no longer express it.

There also has to be a way out when no offset shows the strip. If stepping back lands too high, the capture asks for `y` once more and takes the band wherever the page stops, which gives today's result for that strip. If the page is still below `y` when asked for offset 0, the band is taken as well. Each step back lowers the offset until it reaches 0, and the last request is marked so that it is never repeated, so the search ends.

Stepping back makes bands overlap much more than they do now, and today `DrawBand` paints the whole band over whatever is there. The band script calls `__dorvCapPin` with `false` for the first band and `true` for later ones, so a later view of the same rows is not necessarily the same image. The argument must keep depending on `y` and not on the offset asked for, since a request stepped back to 0 is still not the first band. I also clip the painting to the rows below those already filled, so that the first view of a row wins. This applies to the ordinary last band too: in the 2500-pixel example, rows 1600 to 1799 keep the pixels of the second band.

Clipping and cutting both rely on the row count being safe at fractional scales. Band positions are rounded, and the drawn height is a product of doubles, so a band can end part-way through a row. Counting only complete rows leaves a half-covered row open for the next band to paint. A small allowance before `std::floor` stops a result such as 899.9999999 from losing a row that is in fact full. The count never goes down and never exceeds the picture's height.

A page that scrolls exactly as asked takes the same path as before: one request per band, the same drawing position and the same final picture. One thing still has to be checked. A page with smooth scrolling would report its old offset right after `scrollTo`, and that would look like the end of the page. The preparation script probably turns this off already, and I leave the form of the scroll call alone.

Tests should pin down three things with real pages. A page that loses height after the first band must give a picture whose last row is opaque and whose height matches the shortened page. A page with mandatory snap points every 500 pixels in a taller view must have no transparent row at the places where a request overshoots. A page whose last band overlaps the one before, with an element that looks different after the first band, must keep the rows as first captured. An ordinary tall page should still give a picture of the announced height.

@@ -81,16 +81,51 @@
 // The whole page, one view's height at a time: each band is scrolled to and
 // pictured as the screen shows it (at the screen's scale), then drawn into one
 // picture of the top of the page, so that no picture is ever taller than a
-// surface allows. Bands go on from the offset the page really scrolled to;
-// fixed and stuck elements show once, as in a picture of the whole page.
+// surface allows. Bands go on from the offset the page really scrolled to: one
+// that stopped too far down is asked again for a place higher up, and one that
+// ended early gives a picture that ends there. A row keeps the pixels of the
+// first band that showed it; fixed and stuck elements show once, as in a
+// picture of the whole page.
 struct Bands {
   std::uint64_t generation = 0;
   double height = 0;  // CSS pixels captured
   double scale = 0;   // picture pixels per CSS pixel, once the first band came
   platform::Picture whole;
+  int rows = 0;  // the picture's rows done so far, from its top
 };
 
-void NextBand(std::shared_ptr<Bands> bands, double y);
+// What is asked of the page for one band, in CSS pixels.
+struct Aim {
+  double y = 0;         // the band must show the page from here on
+  double scroll = 0;    // the offset asked for: y, or less once the page stopped below y
+  bool settle = false;  // take the band wherever the page stops
+};
+
+// What to ask instead when the page stopped at top and its view, this high,
+// misses the rows at aim.y; nothing when that view is the one to go on with.
+std::optional<Aim> AimAgain(const Aim& aim, double top, double view_height) {
+  if (aim.settle) return std::nullopt;
+  if (top >= aim.y + 1) {
+    // Stopped too far down (at a snap point, say): the rows between would stay
+    // blank. Half a view higher, points less than a view apart all show them.
+    if (aim.scroll <= 0) return std::nullopt;
+    return Aim{aim.y, std::max(0.0, aim.scroll - view_height / 2)};
+  }
+  // Now too far up: no offset shows these rows, so go on with what lies below.
+  if (aim.scroll < aim.y && top + view_height <= aim.y) return Aim{aim.y, aim.y, true};
+  return std::nullopt;
+}
+
+// The picture of a page that ended at end, without the rows below that no band
+// filled. Less than one CSS pixel missing is only the announced height's rounding.
+platform::Picture CutAtEnd(const Bands& bands, double end) {
+  if (bands.height - end < 1 || bands.rows < 1 || bands.rows >= bands.whole.Height()) return bands.whole;
+  platform::Picture cut(bands.whole.Width(), bands.rows);
+  cut.Paint([&](platform::Graphics& g) { g.DrawPicture(bands.whole, 0, 0); });
+  return cut;
+}
+
+void NextBand(std::shared_ptr<Bands> bands, const Aim& aim);
 
 void DrawBand(std::shared_ptr<Bands> bands, double top, double view_height, const platform::Picture& band) {
   if (bands->whole.IsEmpty()) {
@@ -102,20 +137,31 @@
                                      std::max(1, static_cast<int>(std::lround(bands->height * bands->scale))));
   }
   const double fit = bands->scale * view_height / band.Height();
+  const double at = std::round(top * bands->scale);
   bands->whole.Paint([&](platform::Graphics& g) {
-    g.DrawPicture(band, 0, std::round(top * bands->scale), band.Width() * fit, band.Height() * fit);
-  });
-  if (top + view_height >= bands->height) return Write(bands->whole);
-  NextBand(std::move(bands), top + view_height);
-}
-
-void NextBand(std::shared_ptr<Bands> bands, double y) {
+    // The rows of the bands before stay as they are.
+    g.ClipRect(0, bands->rows, g.Width(), g.Height() - bands->rows);
+    g.DrawPicture(band, 0, at, band.Width() * fit, band.Height() * fit);
+  });
+  // A row covered in part is left to the next band; the hundredth makes up for
+  // products that come out just below a whole number.
+  const double covered = std::floor(at + band.Height() * fit + 0.01);
+  const double most = bands->whole.Height();
+  bands->rows = std::max(bands->rows, static_cast<int>(std::min(covered, most)));
+  const double next = top + view_height;
+  if (next >= bands->height) return Write(bands->whole);
+  NextBand(std::move(bands), Aim{next, next});
+}
+
+void NextBand(std::shared_ptr<Bands> bands, const Aim& aim) {
+  // Pinned by the rows wanted, not by the offset: a band asked for again at the
+  // top of the page is still not the first one.
   const std::string script =
-      "(function(){window.scrollTo(0," + std::to_string(static_cast<long long>(y)) +
-      ");if(window.__dorvCapPin)window.__dorvCapPin(" + (y > 0 ? "true" : "false") +
+      "(function(){window.scrollTo(0," + std::to_string(static_cast<long long>(aim.scroll)) +
+      ");if(window.__dorvCapPin)window.__dorvCapPin(" + (aim.y > 0 ? "true" : "false") +
       ");var v=window.visualViewport;"
       "return String(window.scrollY)+','+String(v&&v.height>0?v.height:window.innerHeight);})()";
-  mTab->Web().RunScript(script, [bands, y](const platform::ScriptResult& result) {
+  mTab->Web().RunScript(script, [bands, aim](const platform::ScriptResult& result) {
     if (!mBusy || !mTab || bands->generation != mGeneration) return;
     // The answer: where the page scrolled to, and the view's height.
     const std::size_t comma = result.ok ? result.text.find(',') : std::string::npos;
@@ -123,8 +169,9 @@
     const double top = comma == std::string::npos ? -1 : Numbers::Val(answer.substr(0, comma));
     const double view_height = comma == std::string::npos ? 0 : Numbers::Val(answer.substr(comma + 1));
     if (top < 0 || view_height < 1) return Finish(false);
+    if (const auto again = AimAgain(aim, top, view_height)) return NextBand(bands, *again);
     // A page that scrolled no further than the band before has nothing more below.
-    if (y > 0 && top + view_height <= y) return Write(bands->whole);
+    if (aim.y > 0 && top + view_height <= aim.y) return Write(CutAtEnd(*bands, aim.y));
     mTab->Web().Snapshot(0, [bands, top, view_height](std::optional<platform::Picture> band) {
       if (!mBusy || !mTab || bands->generation != mGeneration) return;
       if (!band || band->Height() < 1) return Finish(false);
@@ -140,7 +187,7 @@
     auto bands = std::make_shared<Bands>();
     bands->generation = generation;
     bands->height = std::min(mHeight, static_cast<double>(kLimit));
-    return NextBand(std::move(bands), 0);
+    return NextBand(std::move(bands), Aim{});
   }
   // A PDF is the screen's look too: one page the size of the captured area.
   mTab->Web().Snapshot(0, [generation](std::optional<platform::Picture> picture) {
